Let an expression tell PROGRESSO how many records it has just gone through. Today the function ignores its arguments and counts a full engine step on each call, so a block evaluated once per record fills the progress bar far too early. PROGRESSO(n) should count n records, while PROGRESSO() and the block from Block() should go on counting one engine step.

Block() registers PROGRESSO and returns the code block `{|| PROGRESSO() }`. The registered lambda leaves its ValueArray parameter unnamed, so whatever an expression passes is dropped, and the innermost running Progress always advances by EvalStep(). That amount is documented as about a thousandth of the total, which suits an engine call that evaluates the block at that same interval, as the pack command does with DBPACK. It is wrong for an expression that runs at any other interval.

Take a Progress with a total of 1,000,000 records, where EvalStep() is about 1000. A block that calls PROGRESSO(1) for each record counts about 1000 records per call under the present lines, so after 1000 records it claims the whole table is done. With the argument respected, the same 1000 calls count 1000 records, a thousandth of the total. PROGRESSO(250) likewise counts 250 instead of about 1000.

I read the count in a small helper, StepRecords, which takes the arguments and the usual step. The other way would be to give the block itself a parameter, as in `{|n| PROGRESSO(n) }`. I leave the block text alone because an engine call might hand its block an argument of its own, such as a record number, and that would then be taken for a count. Whether DBPACK does so would still have to be checked, and keeping the block without parameters makes the question irrelevant. A caller with a different interval can write PROGRESSO(n) in its own expression. The function still becomes known only when Block() registers it, and it still answers true, even with no Progress running.

The edge cases are in the conversion. A missing argument, NIL or any value that is not a number keeps the usual step, so those calls behave as they do now. Language numbers may be doubles, so the fraction is dropped: 2.7 counts 2 records. Zero, a negative number and anything else below 1 count no records. Step is still called in that case, which is useful for a block that skips a record, because the pop-up probably still gets its chance to refresh. The comparison is written as a negated `>=` so that a NaN also ends up as zero. Converting a double that is too large for uint64_t is undefined behaviour, so I cap the count at 2^53, far more than any table would hold.

A test should open a Progress with a known total, call Block() so that the function is registered, and then evaluate PROGRESSO(250) through EvalText and expect done() to grow by 250. It should also pin down that PROGRESSO(), PROGRESSO(NIL) and PROGRESSO("x") each add EvalStep(), that 2.7 adds 2, and that 0 and -5 add nothing. Evaluating the block from Block() should still add EvalStep(), and each of these calls should answer true.

@@ -21,8 +21,21 @@
   return ms;
 }
 
-// The function behind the code block of Block().
+// The function behind the code block of Block(). An expression may also call it with the number
+// of records it went through since its last call: PROGRESSO(n).
 constexpr char kStepFunction[] = "PROGRESSO";
+
+// The most records one call counts (2^53): a larger double might not fit the counter.
+constexpr double kMaxStepRecords = 9007199254740992.0;
+
+// The records one call of the step function counts: its first argument without the fraction,
+// or `usual` when that is missing or not a number. Anything below 1 counts no record.
+uint64_t StepRecords(const ValueArray& args, uint64_t usual) {
+  if (args.empty() || !args[0].is_numeric()) return usual;
+  const double records = args[0].number();
+  if (!(records >= 1.0)) return 0;  // written so that a NaN ends here too
+  return static_cast<uint64_t>(std::min(records, kMaxStepRecords));
+}
 
 }  // namespace
 
@@ -89,8 +102,11 @@
 }
 
 Value Progress::Block() {
-  RegisterFunction(kStepFunction, [](const ValueArray&) {
-    if (Progress* p = Running()) p->Step(static_cast<uint64_t>(p->EvalStep()));
+  RegisterFunction(kStepFunction, [](const ValueArray& args) {
+    if (Progress* p = Running()) {
+      // Without a count the call stands for one step of an engine scan.
+      p->Step(StepRecords(args, static_cast<uint64_t>(p->EvalStep())));
+    }
     return Value::Logical(true);
   });
   return EvalText(std::string("{|| ") + kStepFunction + "() }");
